The contacts hooks tests repeat two pieces of setup and checking. The pair of cards for one person, with differently spelled names and numbers, is written out in both diagnostic hook tests. The backup folder test spells out its check for a private folder twice. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Each of the two should be stated in one place, with its explanation beside it. Every present check must stay, and a folder that cannot be examined must still stop the backup test at that point.

Both diagnostic tests start from the same address book: `a.vcf` holds Brückl with `+43 664 1234567`, and `b.vcf` holds Brueckl with `0043 664 1234567`. The two `writeFile` calls that create them are identical in both tests apart from indentation. The explanation of why these cards belong together, namely that the two notations are one number, stands only in the first test, next to its `groups()` check. Someone who reads the second test sees two odd spellings and no reason for them.

The backup test has the same kind of repetition. It calls `lstat` on `parent`, checks `S_ISDIR`, and compares the permission bits with `0700u`. After the folder is deleted and requested again, it does exactly the same for `again`. Both rounds share one `info` variable declared further up, and the remark about links accompanies only the first round. These three checks together define what a private folder is here, so a stricter definition would have to be entered twice.

I want one helper for each. `writeTwinCards` takes a `const daziru::test::TempDir&`, because `LiveHome` and `FixtureHome` both derive publicly from that class and its `writeFile` is const. One signature therefore serves the live home and the fixture home without a template. The explanation about the two notations moves to the helper, next to the values it is about. The first test keeps only what is its own: finding one group proves that the home's folder was read.

The decoy card outside the fixture home stays where it is. It has the same name and number as `a.vcf`, but its uid is `real`, it lies in another folder, and the comment above it explains what reading it would do to the count. Passing names and uids into the helper to cover that single card would hide the point of the decoy. I also leave `vcard` alone, since it already does its part well.

The delicate point is `ASSERT_EQ` inside `expectPrivateFolder`. In the body of a test it returns from the test, but in a helper it returns only from the helper. A plain call would let the backup test carry on into the cleanup run after `lstat` has failed, or on to `fs::remove_all(again)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is a helper that returns a bool for the test to assert on, but it would merge three separate findings into one, and the failure output would no longer say whether the type or the mode was wrong.

Some inputs show that the outcome is the same. If `again` is an empty string because the folder could not be made, `lstat` returns -1. At present `ASSERT_EQ` ends the test there; with the helper, `ASSERT_EQ` ends the helper and the wrapper then ends the test, again before `remove_all`. If a folder exists with mode 0755, `lstat` returns 0, the directory check passes, and the mode comparison fails with 0755 against 0700. That failure is non-fatal in both forms, so the test continues. A symbolic link in the folder's place fails `S_ISDIR` in both forms, because `lstat` examines the link itself.

One difference appears in failure output. The macros would now print the helper's parameter name instead of `parent` or `again`, so I stream the path into each check. When `lstat` fails, the wrapper reports the line of the call as well, which tells the two rounds apart. The `info` variable becomes local to the helper, so the second round no longer starts with values left over from the first.

No new test is needed, because the existing ones are what is being tidied. What they have to keep pinning down is one group from the two cards in the live home, a count of 2 in the fixture home, and a real directory with mode 0700 both before and after the deletion. All of these expectations keep their present values, and `sys/stat.h` is still required for the helper.

@@ -48,6 +48,24 @@
     return files;
 }
 
+// Two cards of one person, each with its own spelling of the name and the number.
+// 0043 664 1234567 and +43 664 1234567 are one number, so the two cards form one group.
+void writeTwinCards(const daziru::test::TempDir& home) {
+    home.writeFile(".contacts/a.vcf", vcard("a", "Br\u00fcckl", "+43 664 1234567"));
+    home.writeFile(".contacts/b.vcf", vcard("b", "Brueckl", "0043 664 1234567"));
+}
+
+// Checks for a real folder with mode 0700. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+// below ends this function alone, not the test.
+void expectPrivateFolder(const std::string& folder) {
+    struct stat info {};
+    // `lstat` does not follow links, so a link in the folder's place would fail the directory
+    // check below.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 LaunchHooks liveHooks() {
     LaunchHooks hooks;
     hooks.variables["DAZIRU_CONTACTS_DIAGNOSE"] = "noop";
@@ -70,13 +88,11 @@
 
 TEST(ContactsHooks, DiagnosticHooksRefuseTheUsersOwnAddressBook) {
     LiveHome home;
-    home.writeFile(".contacts/a.vcf", vcard("a", "Br\u00fcckl", "+43 664 1234567"));
-    home.writeFile(".contacts/b.vcf", vcard("b", "Brueckl", "0043 664 1234567"));
+    writeTwinCards(home);
     auto before = tree(home.path());
     ContactsRig rig;
     auto model = liveModel(rig, liveHooks());
-    // 0043 664 1234567 and +43 664 1234567 are one number, so the two cards form one group. This
-    // also shows that the home's folder was really read.
+    // The one group of the two cards shows that the home's folder was really read.
     EXPECT_EQ(model->groups().size(), 1u);
     EXPECT_EQ(
         rig.log.linesStartingWith("test: "),
@@ -94,8 +110,7 @@
     for (std::string mode : {"noop", "flow", "links"}) {
         // A new home for each mode, so that nothing one mode wrote is counted against the next.
         FixtureHome home({{"HOME", outside.str()}, {"XDG_CONFIG_HOME", (outside / "config").string()}});
-        home.writeFile(".contacts/a.vcf", vcard("a", "Br\u00fcckl", "+43 664 1234567"));
-        home.writeFile(".contacts/b.vcf", vcard("b", "Brueckl", "0043 664 1234567"));
+        writeTwinCards(home);
         home.writeFile("Documents/keep.txt", "mine");
         // A decoy with the same name and number: reading it as well would give 3 contacts, reading
         // it instead would give 1.
@@ -138,12 +153,7 @@
     EXPECT_NE(folder, (tmp / "shared/VuzavoVuzeraz Backups").string());
     std::string parent = fs::path(folder).parent_path().string();
     EXPECT_EQ(parent, ContactsEnvironment::privateTemporaryFolder());
-    struct stat info {};
-    // `lstat` does not follow links, so a link in the folder's place would fail the directory
-    // check below.
-    ASSERT_EQ(::lstat(parent.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(parent));
 
     ContactsModel model(environment, rig.services(), ContactsHooks::parse(rig.hooks));
     model.checkAccess();
@@ -158,8 +168,6 @@
     // Asking again has to make the folder anew, with mode 0700, rather than return the path of one
     // that is gone.
     std::string again = ContactsEnvironment::privateTemporaryFolder();
-    ASSERT_EQ(::lstat(again.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(again));
     fs::remove_all(again);
 }
